When `radc SCORE -o MODULE` compiles a score to a module that the figures' reader refuses, it reports the refusal and exits 1, but by then the file has been written. A run that fails can therefore replace a good module with one that breaks the format. A refused module should not be written at all: an existing file at that path should stay as it was, and the message should say that the module was not written, along with the reason. Successful compiles, and what `--figures` prints or reports, should stay as they are.

The compile path does its last two steps in the wrong order. It builds the module with `radc::write_rad`, hands the bytes to `program::write_output`, and only then calls `print_figures`, which is where `music_host::read_figures` checks the module. The comment above that last call admits the consequence: if the figures are refused, the file has already been written.

This matters because `write_output` replaces its target. It renames a complete temporary file over the path, and so protects an existing module from a full disk or a missing folder. It cannot protect against bytes that were wrong before it was called. The user gets exit code 1, which normally means that the job was not done, while the old module is gone and a refused one stands in its place. A build script that sees the failure and keeps using the file at that path then picks up the bad module.

The cause is that `print_figures` does two jobs: it reads the figures, which can fail, and it prints them, which should happen only after a successful write. Moving the whole call ahead of `write_output` would save the old file, but it would print a full report for a module that might then fail to be written. So I split the function. `measure` reads the figures and returns false with the reason in `error`, and `print_figures` takes figures that are already complete and only prints them. The compile path becomes measure, write, print.

Another way would be to write first and undo the write on a refusal, through `reserve_output` and `commit_output`. That is more machinery than the problem needs. The check works on the bytes in memory, so nothing has to reach the disk before the answer is known. Deleting the file after a refusal would be worse, because the module it replaced would still be lost.

The message needs some care. Today a refusal during a compile reads as the module path, a colon and the reason, exactly as for `--figures`. Once the file is no longer written, that wording would mislead: the path may name nothing, or it may name an older module that is perfectly good. I therefore put "not written" between the path and the reason. This is why `measure` returns the reason alone and leaves the file name to its caller. The `--figures` branch adds the printable path and a colon itself, so its text stays what it is now.

Take `radc tune.score -o tune.rad` with a good `tune.rad` already in place, and suppose `read_figures` refuses the compiled bytes with a reason R. Under the present code `tune.rad` is replaced, stderr gets `radc: tune.rad: R`, and the exit code is 1. Under the new code `tune.rad` keeps its old bytes, stderr gets `radc: tune.rad: not written: R`, and the exit code is still 1. When the module is accepted, both versions write the same bytes and then print the same figures.

One ordering changes when two things are wrong at once. If the module is refused and the output folder is also missing, the refusal is now reported first, where the write error came first before. A missing folder on its own gives the same error as today, only after the figures have been read. I considered calling `check_output` beforehand, but `write_output` already reports such faults, and reading the figures is work that every successful compile does anyway. A target such as `/dev/stdout` benefits too, since refused bytes no longer go out to it, and an accepted module still goes out ahead of its figures.

The figures object is declared next to `error`, at the top of the body, because both jobs fill one. I call it `measured`, since `figures` is already the name of the `CLI::Option` pointer that the lambda can see, and shadowing it would be confusing. The comment about a failed compile leaving no new file has to cover refused modules as well, the comment that admits the early write no longer holds, and the usage text at the top should state the rule.

A test should pin down that a refused compile leaves an existing target byte for byte as it was, creates no file where there was none, prints nothing on stdout and exits 1. Whether some score gets past `parse_score` and `write_rad` and is still refused has to be checked; the parser probably stops most of them. The guarantee is worth having even so, because this check exists to catch what those two miss. The existing cases for a good score and for `--figures` on a broken module should pass unchanged.

@@ -1,5 +1,6 @@
 // radc: compiles a score to a RAD 1.0 module and prints the module's figures.
 //   radc SCORE -o MODULE     compile; prints the figures of what it wrote
+//                            (a module that breaks the format is refused and not written)
 //   radc --figures MODULE    print the figures of a module
 #include <cstdio>
 #include <string>
@@ -19,14 +20,21 @@
 // A score of 32 full patterns is some 300 KB of text.
 constexpr program::InputKind SCORE_FILE = {"a score", 4 << 20};
 
-// Nothing is printed until the whole module has been measured, so one that cannot be read gives
-// its name and the reason, never half a report.
-int print_figures(const std::string& name, const std::vector<uint8_t>& module)
+// Reads the figures of a module and prints nothing. False when the module is refused, with the
+// reason alone in error: the caller names the file, and knows whether it has been written.
+bool measure(const std::vector<uint8_t>& module, music_host::ModuleFigures& figures,
+             std::string& error)
 {
-    music_host::ModuleFigures figures;
-    if (const auto error = music_host::read_figures(module, figures)) {
-        return program::fail(program::printable(name) + ": " + music_host::describe(*error));
+    if (const auto refusal = music_host::read_figures(module, figures)) {
+        error = music_host::describe(*refusal);
+        return false;
     }
+    return true;
+}
+
+// Takes the figures of a module that measure accepted, so there is never half a report.
+int print_figures(const music_host::ModuleFigures& figures)
+{
     std::fputs(music_host::describe(figures).c_str(), stdout);
     return 0;
 }
@@ -53,12 +61,16 @@
     // them.
     return program::run(app, argc, argv, [&] {
         std::string error;
+        music_host::ModuleFigures measured;
         if (!figures_path.empty()) {
             std::vector<uint8_t> module;
             if (!program::read_input(figures_path, music_host::RAD_MODULE_FILE, module, error)) {
                 return program::fail(error);
             }
-            return print_figures(figures_path, module);
+            if (!measure(module, measured, error)) {
+                return program::fail(program::printable(figures_path) + ": " + error);
+            }
+            return print_figures(measured);
         }
         // No option is required by itself, so an empty command line satisfies the rules above and
         // has to be caught here.
@@ -69,14 +81,20 @@
         if (!program::read_text(score_path, SCORE_FILE, text, error)) {
             return program::fail(error);
         }
-        // The module is complete in memory before the output is touched, so a score that fails to
-        // compile leaves no new file.
+        // The module is complete in memory and measured before the output is touched, so a score
+        // that fails to compile, or compiles to a module that is refused, leaves no new file and
+        // an existing one as it was.
         const std::vector<uint8_t> module = radc::write_rad(radc::parse_score(text, score_path));
+        if (!measure(module, measured, error)) {
+            // The path may name an older module that is good, so the message says that this one
+            // never got there.
+            return program::fail(program::printable(module_path) + ": not written: " + error);
+        }
         if (!program::write_output(module_path, module, error)) {
             return program::fail(error);
         }
-        // These figures come from the bytes in memory, not from reading the file back. If they are
-        // refused, the file has already been written.
-        return print_figures(module_path, module);
+        // These figures come from the bytes in memory, not from reading the file back. They are
+        // printed last, so a module that could not be written gives no report.
+        return print_figures(measured);
     });
 }
